Checking a tree's data opens one volume handle and sets up one copier for every requested thread, however little there is to check. On a machine with many processors, testing a single file or a narrow selection pays for workers that never get an entry. Make the number of workers follow the entries that need checking, and let a check that needs one worker run on the calling thread. A stop request should also take effect while the tree is still being searched. Verdicts, report order and the text for an unopenable volume must stay the same.

CheckEntriesData fixes its worker count before it knows anything about the tree. Workers is ThreadCount(Threads), and a loop opens that many handles of the same file. Copiers is then sized by the same number. Only after that does the walk start and show whether there is anything to check.

This is wasteful because Threads describes the machine or the user's wish, not the work. The command line passes Args.Threads straight through, and 0 stands for one thread per available processor, so the count is often large while a filter leaves two or three entries. Each surplus worker has an open file and a TEntryCopier, and probably a thread, that nothing will use. Surplus handles can also do harm: if the system refuses one of them, the whole check returns the CannotOpenText text although the handles already open would have been enough.

A second weakness sits in the same walk. Stop is tested in the outer loop after TopUp has returned, but the loop inside TopUp does not look at it. When Keep refuses nearly everything, TopUp runs through a large part of the tree, or all of it, before a stop request is noticed. If nothing is queued at the end, the outer loop body never runs and the function returns an empty text despite the request. Deciding the worker count from the entries found makes that search more important, so it should poll as well.

The obvious way to learn the count is a separate counting pass. I do not want that, because a count that ignores Keep is far too high for a narrow filter, and a count that respects Keep calls it twice for the same entries. Keep is a caller's function, and asking it once per entry is the safer behaviour to preserve.

Instead I put the walk behind a small class, TCheckWalk, which yields only the entries that have data to check. Its LookAhead collects up to a wanted number of them in a deque, and its Next hands those out first before searching further. The entries found while sizing the workers are therefore the same ones that are checked, in the same order, and Keep sees each of them once. Holding pointers is sound because the walk refers to entries of the caller's tree, and the pipeline's tasks already keep such pointers.

The look-ahead never needs to go past the requested thread count. If it finds that many entries, every requested worker has something to do, and the rest of the tree can wait for the normal top-up. If it finds fewer, the walk is over and the number found is exact. A large volume thus pays only for finding its first few entries slightly earlier.

The order of opening and searching matters. If the search came first, an unopenable volume would cause calls of Keep that do not happen today, and a stop request could replace the open failure's text. So Workers starts at 1, the loop opens the first handle, and only then does LookAhead raise the limit of that loop. A missing volume still returns its text before Keep is asked, even for a tree without files. The remaining handles are opened in the same loop, before the first Report.

When the count ends up at 1, a queue and a pool bring nothing, because the calling thread would only wait for the one worker. In that case I check directly with one TEntryCopier and the handle already open. The copier gets the same Stop flag as the others, and the function called for each entry is the same CheckEntryData, so the texts cannot differ. An exception that CheckEntryData does not turn into a verdict goes straight to the caller, where the pipeline path rethrows it from Task.Failure.

Take Threads at 8 and a tree with three file entries. At present eight handles are opened, eight copiers are built, and Limit is 64 + 16 * 8 = 192. With the new lines the first handle is opened, LookAhead(8) returns 3, and the loop opens two more. There are three copiers and Limit is 112, still far above the three entries. With Threads at 16 and Top itself a file, sixteen handles become one and the pipeline is not built at all.

An empty selection deserves its own look. LookAhead returns 0, and the lower bound of 1 keeps Workers valid. The direct path then finds no entry, reports nothing and returns an empty text, as now. The starting value of 1 also means that the volume has been opened once, so a missing file is noticed in this case too.

For the stop flag I move the test into PollStop and call it in three places: at every step of the search, before each directly checked entry, and in the outer loop where the test stands today. As an example, suppose the flag is already set and Keep refuses every entry. The present lines walk everything and return an empty text; the new lines throw EStopped at the first step. That matches the contract of this function, which promises EStopped once the flag is true.

Two small differences come with the direct path. With one requested thread, Keep and Report now alternate, while at present a batch is queued before the first Report. Both still run on the calling thread in walk order. Also, if Report sets the flag for the last file and the search has not yet reached the end of the tree, the call now ends with EStopped. I consider that correct, since the stop came before the check was finished.

The filter logic moves over unchanged in meaning. Leave steps are passed over, Keep is asked before directories are dropped so that refusing one prunes its subtree, and directories and deletion markers are not yielded. The search remembers that the walk has ended, as WalkDone does now, because Next may be called again after it has returned null. TopUp shrinks to taking entries until the limit or the end, and it still returns with nothing pending only when there are no more entries.

A test should use a file system that counts OpenRead calls: one file entry with several threads should give one open, three entries with eight threads three, and an empty selection one. Another should compare the reports of one thread and of four threads on the same volume, damaged entries included. A third should set the stop flag, let Keep refuse everything and expect EStopped. The missing volume should be tried with a Keep that records its calls, to pin down that it is not asked.

@@ -4,7 +4,8 @@
  * opens the volume and hands over to it. For a whole tree, the calling thread walks and queues
  * entries while pool workers run that same check, each with the handle and copier at its own
  * index. Verdicts are taken from the front of the queue, so reports follow the walk even when a
- * later entry finishes first.
+ * later entry finishes first. There are never more workers than entries to check, and where one
+ * would do, the calling thread checks the entries itself.
  */
 #include "EntryCheck.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <new>
 
@@ -28,6 +31,76 @@
 public:
     bool Write(const void*, std::uint32_t) override { return true; }
     bool Close() override { return true; }
+};
+
+// Ends the check once Stop is set.
+void PollStop(const std::atomic<bool>* Stop) {
+    if (Stop != nullptr && Stop->load(std::memory_order_relaxed))
+        throw EStopped();
+}
+
+// The entries of a tree that have data to check, in walk order.
+class TCheckWalk {
+public:
+    using TKeep = std::function<bool(const TOlvenPakEntry& Entry)>;
+
+    TCheckWalk(const TOlvenPakEntry& Top, const std::atomic<bool>* Stop, const TKeep& Keep)
+        : FWalk(Top, NoPaths()), FStop(Stop), FKeep(Keep) {}
+
+    // Finds entries ahead of Next until Wanted are known or the walk is over; returns how many
+    // are known.
+    std::size_t LookAhead(std::size_t Wanted) {
+        while (FAhead.size() < Wanted) {
+            const TOlvenPakEntry* Entry = Find();
+            if (Entry == nullptr)
+                break;
+            FAhead.push_back(Entry);
+        }
+        return FAhead.size();
+    }
+
+    // The next entry, null once there is none.
+    const TOlvenPakEntry* Next() {
+        if (FAhead.empty())
+            return Find();
+        const TOlvenPakEntry* Entry = FAhead.front();
+        FAhead.pop_front();
+        return Entry;
+    }
+
+private:
+    static TEntryWalkOptions NoPaths() {
+        TEntryWalkOptions Options;
+        Options.MaxLength = 0;
+        return Options;
+    }
+
+    // Polls at every step, since Keep may refuse entries for a long stretch of the tree.
+    const TOlvenPakEntry* Find() {
+        while (!FDone) {
+            PollStop(FStop);
+            if (!FWalk.Next()) {
+                FDone = true;
+                break;
+            }
+            if (!FWalk.Entering())
+                continue;
+            const TOlvenPakEntry& Entry = FWalk.Entry();
+            // Keep is asked before directories are dropped, so refusing a directory prunes its
+            // whole subtree.
+            if (FKeep && !FKeep(Entry))
+                FWalk.Skip();
+            else if (!Entry.IsDirectory() && !Entry.IsDeleted())
+                return &Entry;
+        }
+        return nullptr;
+    }
+
+    TEntryWalk FWalk;
+    const std::atomic<bool>* FStop;
+    const TKeep& FKeep;
+    std::deque<const TOlvenPakEntry*> FAhead; // found by LookAhead, not yet given out
+    bool FDone = false;
 };
 
 } // namespace
@@ -84,9 +157,12 @@
     const TOlvenPakEntry& Top, const std::string& VolumeFileName, TFileSystem& FileSystem, unsigned Threads,
     const std::function<void(const TOlvenPakEntry& Entry, const std::string& Problem)>& Report,
     const std::atomic<bool>* Stop, const std::function<bool(const TOlvenPakEntry& Entry)>& Keep) {
-    const unsigned Workers = ThreadCount(Threads);
-    // The handles are opened before a worker gets anything to do, so a failed open returns its
-    // text before the first Report. Volumes and Copiers are declared ahead of Pool and Pipeline
+    TCheckWalk Source(Top, Stop, Keep);
+    unsigned Workers = 1; // raised below, once the first handle is open
+    // The first handle is opened before Keep is asked anything, so a volume that cannot be opened
+    // returns its text whatever the tree holds. The others follow before a worker gets anything
+    // to do, so a failed open returns its text before the first Report.
+    // Volumes and Copiers are declared ahead of Pool and Pipeline
     // and thus destroyed after them, which the references held by the pipeline's function need.
     std::vector<std::unique_ptr<TReadFile>> Volumes;
     for (unsigned I = 0; I < Workers; ++I) {
@@ -94,8 +170,21 @@
         Volumes.push_back(FileSystem.OpenRead(VolumeFileName, Error));
         if (!Volumes.back())
             return CannotOpenText(FileSystem, VolumeFileName, Error);
+        // A worker beyond the number of entries would never get one.
+        if (I == 0)
+            Workers = std::max(1U, static_cast<unsigned>(Source.LookAhead(ThreadCount(Threads))));
     }
     const std::int64_t VolumeSize = Volumes.front()->Size();
+    // The calling thread would only wait for a single worker, so it does the work itself.
+    if (Workers == 1) {
+        TEntryCopier Copier;
+        Copier.SetStop(Stop);
+        while (const TOlvenPakEntry* Entry = Source.Next()) {
+            PollStop(Stop);
+            Report(*Entry, CheckEntryData(*Entry, *Volumes.front(), VolumeSize, Copier));
+        }
+        return {};
+    }
     std::vector<TEntryCopier> Copiers(Workers);
     for (TEntryCopier& Copier : Copiers)
         Copier.SetStop(Stop);
@@ -107,43 +196,26 @@
         return CheckEntryData(Entry, *Volumes[Worker], VolumeSize, Copiers[Worker]);
     });
 
-    TEntryWalkOptions Options;
-    Options.MaxLength = 0; // no paths
-    TEntryWalk Walk(Top, std::move(Options));
     // Four workers give 64 + 16 * 4 = 128, refilled once 64 or fewer are pending; from 60 workers
     // on the cap of 1024 holds.
     const std::size_t Limit = std::min<std::size_t>(1024, 64 + 16 * std::size_t{Workers});
-    bool WalkDone = false;
     // Topped up in batches once half is gone, as extraction does, so that
     // the workers get runs of entries rather than one at a time.
     auto TopUp = [&] {
         if (Pipeline.Pending() > Limit / 2)
             return;
-        while (!WalkDone && Pipeline.Pending() < Limit) {
-            if (!Walk.Next()) {
-                WalkDone = true;
+        while (Pipeline.Pending() < Limit) {
+            const TOlvenPakEntry* Entry = Source.Next();
+            if (Entry == nullptr)
                 break;
-            }
-            const TOlvenPakEntry& Entry = Walk.Entry();
-            if (!Walk.Entering())
-                continue;
-            // Keep is asked before directories are dropped, so refusing a directory prunes its
-            // whole subtree.
-            if (Keep && !Keep(Entry)) {
-                Walk.Skip();
-                continue;
-            }
-            if (Entry.IsDirectory() || Entry.IsDeleted())
-                continue;
-            Pipeline.Add(Entry);
+            Pipeline.Add(*Entry);
         }
         Pipeline.Flush();
     };
     // TopUp returns with nothing pending only when the walk is over: otherwise it goes on until it
     // has queued an entry. Zero pending therefore ends the loop.
     for (TopUp(); Pipeline.Pending() > 0; TopUp()) {
-        if (Stop != nullptr && Stop->load(std::memory_order_relaxed))
-            throw EStopped();
+        PollStop(Stop);
         Pipeline.WaitFront();
         TExtractPipeline::TTask& Task = Pipeline.Front();
         if (Task.Failure)
